The GraphModel tests judge the model almost entirely through uses(). Its other answers go nearly unchecked: whose a node is, which client has a short id now, which clients are there, how many objects it holds, and whether uses() is out of date. A wrong owner or a stale short id could slip through while uses() still looks right. Please cover these answers directly, including lingering nodes, unknown clients, ids given out again and a cleared model. The closing property test should also draw lingering nodes and compare clients, owners and object counts, not just uses().

GraphModel has two kinds of answers. One is uses(), the worked-out list of who hears, plays and sees. The other is a set of smaller questions: ownerOf, clientWithID, clients, node, size, isStale and isDeviceOfRunning. The tests concentrate on the first kind. The closing property test, for example, compares the two models with a single assertion, model.uses() == fresh.uses(), and then looks at the reported users.

That leaves a real gap, because the smaller questions are public and can go wrong on their own. The test for a lingering node checks that users[0].client is 0, which shows that uses() does not trust the number on the node. It does not show that ownerOf distrusts it as well. If uses() made that decision separately and ownerOf simply returned the claimed client, the present assertions would still hold.

The reused client id has the same weakness. In the Desktop scene the app has id 11 and serial 1011, and the first stream made after the scene has id 15 and serial 1015. The test removes the app and adds a client with id 11 and serial 5000. The present lines then look only at the user entry, which has client 0. With the new lines, ownerOf for node 1015 must also have no value, while clientWithID(11) must give 5000. The two results belong together: the number leads to the newcomer, but the old node does not.

I sharpen the existing cases where the situation is already set up, rather than rebuilding each one elsewhere. The lingering case, the unknown-client case, the reused-id case and the clearing case each gain a few direct questions. Everything they check today stays in place. In the unknown-client case I also pin the second user's client to 0, because GraphUses::User documents 0 for a client that was never there, and the present lines state it for the first user alone.

Several of these checks go from a short id to a node and then to its owner, and the scene hands out short ids while GraphModel::node takes a serial. I therefore want a small ownerOf helper near the top of the file that adds Graph::serialOffset in one place. GraphScene.h would be another home for it, but the helper serves only these cases, so it stays local. It takes a const Graph&, which works because node and ownerOf are both const members.

The remaining questions get cases of their own. For clientWithID I ask about the app's id, the microphone's id, an id nobody has, and the app's serial used as if it were an id. Only the first names a client. The serial matters because the scene keeps ids and serials 1000 apart precisely so that mixing them up shows. After removal the id leads nowhere, and after it is given out again it leads to serial 5000.

The owner case covers the whole range in one scene. A stream of the app belongs to the app in each state, the microphone belongs to the manager, and a node without a client, one that names client 9999 and one that lingers have no owner. Once the app is removed, its stream has none either. Looping over the states is worthwhile because uses() depends heavily on state, whereas ownership should not.

For size I want exact numbers. Desktop holds three clients and two nodes, so the count starts at 5. A stream makes it 6, and Graph::link makes it 8, because the scene adds a port along with each link. Setting the stream to idle replaces it and keeps 8, and removing the unknown id 9999 also keeps 8. Removing the link gives 7, and removing the same id a second time still gives 7. The present clearing test knows only the value 0, which would not notice an object counted twice.

Staleness needs some care, since the header promises a fresh computation only after a change that can matter. I assert only the clear sides of that promise. After uses() the model is not stale, and setting an identical node or removing an unknown id does not change that. Making the stream idle, making it run again and removing its only link all alter who hears, so each must make the model stale. I leave out changes whose relevance is a matter of judgement, such as an added client with no nodes.

The property test is where the broader guarantee belongs. At present each generated node has lingers at its default of false, so ownership always follows the client number. I let about one node in four linger. The flag is set before the earlier copy is made, so the detour concerns the state alone, as it does now.

At the end the property knows precisely what should remain. Clients 1 to 3 are present, every generated node is kept, and links holds the links that were not removed. The size must therefore be 3 plus nodes.size() plus links.size(). With four nodes and five kept links, that is 12 in both models, however many links came and went in between. The present assertion would accept leftover entries as long as they did not influence uses().

The expected owner can also be computed without asking the model. Client serials equal their ids here, so a node that names client 2 and does not linger has owner 2. A node that names client 4 has none, and neither does a lingering node that names client 2. I compare both models against this expectation rather than only against each other, because two models can agree on the same wrong answer. For each reported user, client must equal the owner of its node, or 0 if there is none.

One alternative is to remove nodes and clients at random in the property as well. I decide against it here, because the exact size would then depend on whether a link outlives its nodes in the count, and the header does not settle that. The direct cases already exercise removal where the outcome is clear.

Two details remain around the code. The file now names std::optional and std::set itself, so it should include their headers. The opening comment says that each test reads uses(), which no longer holds once some cases ask the model directly, so it has to describe both groups and the wider property. The checks rest on what GraphModel documents about its answers; the implementation should still be run against them, the staleness of an identical node above all.

@@ -1,17 +1,21 @@
 /*
- * Tests for GraphModel, run mostly on the Desktop scene of GraphScene.h. Each test adds clients,
- * nodes, ports and links, changes node states, and then reads uses(), which lists who hears the
+ * Tests for GraphModel, run mostly on the Desktop scene of GraphScene.h. Most tests add clients,
+ * nodes, ports and links, change node states, and then read uses(), which lists who hears the
  * microphone, who plays to the speaker and who sees a camera. The scene hands back short ids, but
  * uses() reports serials, so expected values add Graph::serialOffset. The cases cover node and
- * link states, the pausing state, cameras, nodes that linger, reused ids and clearing. A closing
- * property test checks that uses() depends only on what the model holds at the end, not on the
- * order or detours by which it got there.
+ * link states, the pausing state, cameras, nodes that linger, reused ids and clearing. Others ask
+ * the model directly whose a node is, which client has a short id, which clients and how many
+ * objects there are, and whether uses() is stale. A closing property test checks that uses(), the
+ * clients, the owners and the number of objects depend only on what the model holds at the end,
+ * not on the order or detours by which it got there.
  */
 #include "system/linux/pipewire/GraphScene.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <rapidcheck/gtest.h>
+#include <set>
 
 namespace velmoran {
 namespace {
@@ -19,6 +23,11 @@
 using State = GraphNode::State;
 using testing::Desktop;
 using testing::Graph;
+
+/// Whose the node with that short id is, as the model tells it.
+std::optional<GraphSerial> ownerOf(const Graph& graph, std::uint32_t id) {
+    return graph.model.ownerOf(*graph.model.node(id + Graph::serialOffset));
+}
 
 // A running input stream fed by the microphone makes its client a hearer but not a player. The
 // manager, which owns the microphone, is not counted, and the single user entry names the stream
@@ -214,6 +223,13 @@
     ASSERT_EQ(users.size(), 2U);
     EXPECT_EQ(users[0].client, 0U);
     EXPECT_NE(users[0].node, users[1].node);
+    // The number 9999 leads to nobody, so the second user is as nameless as the first, and the
+    // model names no owner for either node.
+    EXPECT_EQ(users[1].client, 0U);
+    for (const auto& user : users) {
+        ASSERT_NE(graph.model.node(user.node), nullptr);
+        EXPECT_FALSE(graph.model.ownerOf(*graph.model.node(user.node)).has_value());
+    }
 }
 
 // The Desktop microphone (Audio/Source) and speaker (Audio/Sink) give two audio devices in that
@@ -288,6 +304,7 @@
         const auto node = lingeringNode(graph, graph.app, mediaClass);
         graph.link(graph.microphone, node);
         EXPECT_FALSE(graph.hears(graph.app)) << mediaClass;
+        EXPECT_FALSE(ownerOf(graph, node).has_value()) << mediaClass;
         const auto& users = graph.model.uses().users;
         ASSERT_EQ(users.size(), 1U) << mediaClass << ": but somebody does";
         EXPECT_EQ(users[0].client, 0U);
@@ -334,11 +351,128 @@
     EXPECT_TRUE(graph.hears(graph.app));
     graph.model.remove(graph.app);
     graph.model.addClient(graph.app, 5000);
+    EXPECT_EQ(graph.model.clientWithID(graph.app), GraphSerial{5000}) << "the number is its own";
+    EXPECT_FALSE(ownerOf(graph, node).has_value()) << "but the node is not";
     ASSERT_EQ(graph.model.uses().users.size(), 1U);
     EXPECT_EQ(graph.model.uses().users[0].client, 0U);
 }
 
-// clear() leaves uses() equal to an empty GraphUses and the model's size at zero.
+// clientWithID takes a short id and answers for the present moment. A node's id, an id that nobody
+// has and a serial lead to no client. A removed client's id leads nowhere until it is given out
+// again, and then to the newcomer.
+TEST(GraphModel, TellsWhichClientHasANumberNow) {
+    Desktop graph;
+    EXPECT_EQ(graph.model.clientWithID(graph.app), graph.app + Graph::serialOffset);
+    EXPECT_FALSE(graph.model.clientWithID(graph.microphone).has_value()) << "it is a node";
+    EXPECT_FALSE(graph.model.clientWithID(9999).has_value());
+    EXPECT_FALSE(graph.model.clientWithID(graph.app + Graph::serialOffset).has_value())
+        << "a serial is no short id";
+    graph.model.remove(graph.app);
+    EXPECT_FALSE(graph.model.clientWithID(graph.app).has_value());
+    graph.model.addClient(graph.app, 5000);
+    EXPECT_EQ(graph.model.clientWithID(graph.app), GraphSerial{5000});
+}
+
+// clients() holds the serials of the clients that were added and not removed. A node that names an
+// unknown client does not bring that client into being.
+TEST(GraphModel, ListsTheClientsThatAreThere) {
+    Desktop graph;
+    const GraphSerial manager = graph.manager + Graph::serialOffset;
+    const GraphSerial app = graph.app + Graph::serialOffset;
+    const GraphSerial other = graph.other + Graph::serialOffset;
+    EXPECT_EQ(graph.model.clients(), (std::set<GraphSerial>{manager, app, other}));
+    graph.node(9999, "Stream/Input/Audio");
+    EXPECT_EQ(graph.model.clients(), (std::set<GraphSerial>{manager, app, other}));
+    graph.model.remove(graph.app);
+    EXPECT_EQ(graph.model.clients(), (std::set<GraphSerial>{manager, other}));
+    graph.model.addClient(graph.app, 5000);
+    EXPECT_EQ(graph.model.clients(), (std::set<GraphSerial>{manager, other, 5000}));
+}
+
+// A node belongs to the client it names, whatever its state. It has no owner if it names nobody or
+// an unknown client, if it lingers, or once its client is gone.
+TEST(GraphModel, NamesTheOwnerThatTheServerVouchesFor) {
+    Desktop graph;
+    const auto stream = graph.node(graph.app, "Stream/Input/Audio");
+    for (const auto state : {State::error, State::creating, State::suspended, State::idle,
+                             State::pausing, State::running}) {
+        graph.setState(stream, state);
+        EXPECT_EQ(ownerOf(graph, stream), graph.app + Graph::serialOffset);
+    }
+    EXPECT_EQ(ownerOf(graph, graph.microphone), graph.manager + Graph::serialOffset);
+    EXPECT_FALSE(ownerOf(graph, graph.node(std::nullopt, "Audio/Sink")).has_value());
+    EXPECT_FALSE(ownerOf(graph, graph.node(9999, "Stream/Input/Audio")).has_value());
+    const auto lingering = lingeringNode(graph, graph.app, "Stream/Input/Audio");
+    EXPECT_FALSE(ownerOf(graph, lingering).has_value());
+    graph.model.remove(graph.app);
+    EXPECT_FALSE(ownerOf(graph, stream).has_value()) << "its client is gone";
+}
+
+// node() takes a serial. Neither a short id nor the serial of a client finds a node, and a removed
+// node is not found again when its short id goes to another.
+TEST(GraphModel, FindsANodeByItsSerialOnly) {
+    Desktop graph;
+    const auto stream = graph.node(graph.app, "Stream/Input/Audio");
+    ASSERT_NE(graph.model.node(stream + Graph::serialOffset), nullptr);
+    EXPECT_EQ(graph.model.node(stream + Graph::serialOffset)->id, stream);
+    EXPECT_EQ(graph.model.node(stream), nullptr) << "a short id is no serial";
+    EXPECT_EQ(graph.model.node(graph.app + Graph::serialOffset), nullptr) << "it is a client";
+    graph.model.remove(stream);
+    EXPECT_EQ(graph.model.node(stream + Graph::serialOffset), nullptr);
+    GraphNode reused;
+    reused.id = stream;
+    reused.serial = 5000;
+    graph.model.setNode(reused);
+    EXPECT_EQ(graph.model.node(stream + Graph::serialOffset), nullptr);
+    ASSERT_NE(graph.model.node(5000), nullptr);
+    EXPECT_EQ(graph.model.node(5000)->id, stream);
+}
+
+// The Desktop has three clients and two nodes. The scene adds a port with every link, so a link
+// counts for two objects. Setting a node again and removing an unknown id change no count.
+TEST(GraphModel, CountsEachObjectOnce) {
+    Desktop graph;
+    EXPECT_EQ(graph.model.size(), 5U);
+    const auto stream = graph.node(graph.app, "Stream/Input/Audio");
+    EXPECT_EQ(graph.model.size(), 6U);
+    const auto link = graph.link(graph.microphone, stream);
+    EXPECT_EQ(graph.model.size(), 8U);
+    graph.setState(stream, State::idle);
+    EXPECT_EQ(graph.model.size(), 8U);
+    graph.model.remove(9999);
+    EXPECT_EQ(graph.model.size(), 8U);
+    graph.model.remove(link);
+    EXPECT_EQ(graph.model.size(), 7U);
+    graph.model.remove(link);
+    EXPECT_EQ(graph.model.size(), 7U) << "it was gone already";
+}
+
+// uses() leaves the model fresh. An identical node and an unknown id keep it so, while whatever
+// changes who hears makes it stale until uses() is read again.
+TEST(GraphModel, IsStaleOnlyAfterAChangeThatCanMatter) {
+    Desktop graph;
+    const auto stream = graph.node(graph.app, "Stream/Input/Audio");
+    const auto link = graph.link(graph.microphone, stream);
+    EXPECT_TRUE(graph.hears(graph.app));
+    EXPECT_FALSE(graph.model.isStale());
+    graph.setState(stream, State::running);
+    EXPECT_FALSE(graph.model.isStale()) << "it ran before";
+    graph.model.remove(9999);
+    EXPECT_FALSE(graph.model.isStale()) << "none of ours";
+    graph.setState(stream, State::idle);
+    EXPECT_TRUE(graph.model.isStale());
+    EXPECT_FALSE(graph.hears(graph.app));
+    EXPECT_FALSE(graph.model.isStale());
+    graph.setState(stream, State::running);
+    EXPECT_TRUE(graph.model.isStale());
+    EXPECT_TRUE(graph.hears(graph.app));
+    graph.model.remove(link);
+    EXPECT_TRUE(graph.model.isStale());
+    EXPECT_FALSE(graph.hears(graph.app));
+}
+
+// clear() leaves uses() equal to an empty GraphUses and the model's size at zero. No client, node
+// or device is known any more.
 TEST(GraphModel, ForgetsEverythingWhenCleared) {
     Desktop graph;
     graph.link(graph.microphone, graph.node(graph.app, "Stream/Input/Audio"));
@@ -346,6 +480,10 @@
     graph.model.clear();
     EXPECT_EQ(graph.model.uses(), GraphUses{});
     EXPECT_EQ(graph.model.size(), 0U);
+    EXPECT_TRUE(graph.model.clients().empty());
+    EXPECT_FALSE(graph.model.clientWithID(graph.app).has_value());
+    EXPECT_EQ(graph.model.node(graph.microphone + Graph::serialOffset), nullptr);
+    EXPECT_FALSE(graph.model.isDeviceOfRunning(graph.microphone + Graph::serialOffset));
 }
 
 // What was fed step by step, with detours, gives the same uses as what is left, fed at once.
@@ -376,6 +514,8 @@
         // Every node has the Camera role, so each Video/Source node is listed as a camera.
         node.mediaRole = "Camera";
         node.linkGroup = *rc::gen::elementOf(groups);
+        // About one node in four lingers, and its client number then counts for nothing.
+        node.lingers = *rc::gen::inRange(0, 4) == 0;
         // Each node is first set in a random earlier state and uses() is computed, and only then
         // is the node set again in its final state. This gives the model a detour it has to
         // forget.
@@ -424,11 +564,30 @@
         fresh.addClient(client, client);
     }
     RC_ASSERT(model.uses() == fresh.uses());
+    RC_ASSERT(model.clients() == fresh.clients());
+    // The three clients, the nodes and the kept links are all there is.
+    RC_ASSERT(model.size() == 3 + nodes.size() + links.size());
+    RC_ASSERT(fresh.size() == model.size());
+
+    // Both models hold each node as it was set last and name the same owner: the client whose
+    // number it bears, unless that is the unknown client 4 or the node lingers.
+    for (const auto& node : nodes) {
+        std::optional<GraphSerial> owner;
+        if (!node.lingers && *node.clientID <= 3) {
+            owner = *node.clientID;
+        }
+        for (const auto* each : {&model, &fresh}) {
+            RC_ASSERT(each->node(node.serial) != nullptr);
+            RC_ASSERT(*each->node(node.serial) == node);
+            RC_ASSERT(each->ownerOf(node) == owner);
+        }
+    }
 
     // Every reported user must name an existing node whose final state is running and that uses
-    // the microphone, the speaker or both.
+    // the microphone, the speaker or both. Its client is the owner of that node, or 0.
     for (const auto& user : model.uses().users) {
         RC_ASSERT(model.node(user.node) != nullptr);
+        RC_ASSERT(user.client == model.ownerOf(*model.node(user.node)).value_or(0));
         RC_ASSERT(model.node(user.node)->state == State::running);
         RC_ASSERT(user.microphone || user.speaker);
     }
